With a fixed temperament on an MTS output, only one key is checked for going out without extra tuning traffic, and Valotti leaves that key at equal temperament. Cover all twelve pitch classes, so that a per-note tuning message, which would slow the note path, is caught.

Once the key table is in the synthesiser, a note under a fixed tuning should cost exactly one message on the wire. That matters because note-on is the latency-critical path: a tuning message sent with each note would take up bandwidth and delay the note, although the pitch would still be right. The present lines check this with key 61 on channel 5 only. In the VALOTTI row, the entry for C sharp is 0, so key 61 sounds the same with or without the table.

That choice of key leaves a gap. Suppose the program started to send a single-note change before every key whose offset is not zero. For key 61 the synthesiser would still receive just the note-on and the note-off, and the comparison would pass. Key 60 has an offset of 5.865 cents, so the same fault would put a system-exclusive message ahead of its note-on. With keys 60 to 71 played, that message lands in the received stream and the comparison with the expected notes fails. Ten of the twelve pitch classes in the row have a nonzero offset, and the octave includes them all.

I keep one expected list for the whole octave and clear the synthesiser only once, before the first key. Clearing before each key would be the other option, but it could discard a stray message that arrives just after a note-off. With a single accumulated stream, such a message stays in the record and breaks the comparison when it arrives before the final read. Waiting for the count after each note-on and each note-off keeps the order deterministic and ties a time-out to its key.

Velocity 90 and channel 5 stay as they are, and key 61 is still among the keys, so the existing check is kept within the wider one. I compare messages rather than measure time, because a timing limit through real JACK ports would depend on the machine. The program should already behave this way for any fixed tuning, so this is purely stronger coverage. The opening comment should also say that these notes carry no tuning messages.

@@ -1,7 +1,7 @@
 // An output speaking the MIDI Tuning Standard, through real JACK ports with the real program:
 // the set-up and the key table that arrive at the synthesiser, notes on their own keys and
-// channels, a new table before the next note after a bound temperament change, and the Tavren
-// mode's single-note change before each note-on.
+// channels without tuning messages, a new table before the next note after a bound temperament
+// change, and the Tavren mode's single-note change before each note-on.
 #include "integration/headless_fixture.hpp"
 #include "support/temperament_values.hpp"
 
@@ -52,13 +52,19 @@
     for (int ch = 1; ch <= 16; ++ch) EXPECT_EQ(mts.program(ch), 0);
     expect_table(mts, VALOTTI);
 
-    // A fixed tuning: the note goes out alone, on the key and channel it came in on.
+    // A fixed tuning: each note goes out alone, on the key and channel it came in on, also where
+    // the table moves the key. A tuning message per note would only delay the notes.
     synth->clear();
-    kbd->note_on(61, 90, 5);
-    ASSERT_TRUE(synth->wait_for_count(1));
-    kbd->note_off(61, 5);
-    ASSERT_TRUE(synth->wait_for_count(2));
-    EXPECT_EQ(synth->received(), (std::vector<Bytes>{note_on(5, 61, 90), note_off(5, 61)}));
+    std::vector<Bytes> expected;
+    for (int key = 60; key < 72; ++key) {
+        kbd->note_on(key, 90, 5);
+        expected.push_back(note_on(5, key, 90));
+        ASSERT_TRUE(synth->wait_for_count(expected.size())) << "key " << key;
+        kbd->note_off(key, 5);
+        expected.push_back(note_off(5, key));
+        ASSERT_TRUE(synth->wait_for_count(expected.size())) << "key " << key;
+    }
+    EXPECT_EQ(synth->received(), expected);
 
     // The choice is kept for the port.
     orlune->signal(SIGTERM);
